The iPhone & iPad backups category advises keeping the newest backup for each device you still use, but the list doesn't help you follow that advice. Two backups of one phone both show just the device name, so people have to guess which to delete, and a wrong guess can't be undone. When a device has a later backup that finished, its older ones should say "newer backup exists" beside the device name. A backup that never finished must not make an earlier one look replaceable. Where the device or the backup's time can't be determined, the detail should stay as it is.

The description of the `ios_backups` category tells the user to keep the newest backup for each device still in use. `IosBackups` lists the folders and sets `it.Detail` to the "Device Name" text from each Info.plist, and that is all the detail says about a backup. Two backups of one phone therefore carry the same detail. The category has kind "review" and is not selected by default, so the decision rests with the user, who lacks the one fact the advice depends on.

The scan is the right place to supply it. It already has every backup of the folder together, and whether a backup is superseded depends on the others in the list. An `Item` already has a free-text `Detail`, so the new words can go there without a new field in the scan result. I keep the device name first and put the remark in parentheses after it. If a backup has no device name, the remark stands alone.

The first question is what makes two backups belong to the same device. The device name is already read, but it is a poor key: two phones can both be called "iPhone", and grouping by name would mark one phone's only backup as replaceable because the other phone was backed up later. Info.plist also carries a "Unique Identifier" text for the device, so I group by that. When it is missing, the backup is neither compared nor marked, because a missing remark does far less harm than a wrong one.

The second question is which time to compare. The folder's own modification time is tempting, but it moves whenever something is created or removed directly inside the folder, and a file manager can do that just by opening it. Info.plist should be rewritten by each backup run, so its modification time follows the backup more closely. I read it with `lstat` and accept only a regular file. If that fails, the time stays 0, and a backup with time 0 is never marked.

The third question matters most. An interrupted backup can be the most recent one and still be useless for a restore. If it counted as the newest, the list would steer the user towards deleting the last good copy. Status.plist holds a "SnapshotState" text, and only a backup whose state is exactly "finished" may supersede another. An unfinished backup can still be marked itself when a later finished one exists, which is correct, since nothing is lost by removing it. If the state is missing or unreadable, the backup counts as unfinished, so doubt always leads to fewer remarks.

Take two backups with the device name "Work phone" and the same identifier, with Info.plist written at 1,700,000,000 and 1,710,000,000, both finished. Today both details read "Work phone". With the change, the map holds 1,710,000,000 for that identifier. The first backup's time is below it, so its detail becomes "Work phone (newer backup exists)". The second backup's time equals the stored value, so its detail stays "Work phone".

Now suppose the second backup's state is "uploading" instead. It is skipped while the newest times are collected, so the map holds 1,700,000,000 from the first backup. The first backup is not older than itself and stays unmarked. The second is later than the stored time and stays unmarked too. Both details read "Work phone", exactly as they do today, and the user is not told that the complete backup can go.

The comparison is strict on purpose. Two backups whose Info.plist files were written in the same second, which can happen when folders are copied without keeping their times, are both left alone. A single backup can never be marked, because its own time is the only one under its identifier. Two passes are needed, one to collect the newest finished time per device and one to mark, since the order in which the folder is listed says nothing about age. The facts of each backup are kept between the passes so that the files are read only once.

The cost is two more property list reads and one `lstat` per backup. People rarely keep more than a handful of backups, so I accept that and don't add a cache. The marking has to run after the loop that sets the device names, because that loop assigns `Detail` outright and would overwrite the remark. The kind, the default selection and the set of items listed are not touched: this informs the user's choice and does not make it.

Tests should cover an older and a newer finished backup of one device, a newer but unfinished one, two devices that share a name but not an identifier, and a backup without an identifier. They can write small property lists and set the Info.plist times explicitly. The key names "Unique Identifier" and "SnapshotState" come from my knowledge of the backup format, so they should also be checked once against a real backup folder, along with whether `plistString` reads Status.plist in the encoding the system writes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+// Said of a device backup that a later, finished one of the same device supersedes.
+constexpr const char* kNewerBackup = "newer backup exists";
 constexpr const char* kFullDiskAccess = "Needs Full Disk Access to look inside (System Settings › Privacy & Security).";
 
 // The user's downloads folder, as user-dirs.dirs names it, reached from the
@@ -181,6 +184,48 @@
 
 Place BackupPlace() { return HomePlace("Library/Application Support/MobileSync/Backup"); }
 
+// What a backup's own files say of it, to tell which of one device's backups is the newest.
+struct BackupFacts {
+  std::string device;     // the device's identifier; "" when Info.plist has none
+  int64_t written = 0;    // when Info.plist was last written, Unix seconds; 0 when unknown
+  bool finished = false;  // whether the backup is known to have run to its end
+};
+
+BackupFacts ReadBackup(const std::string& path) {
+  const std::string info = base::JoinPath(path, "Info.plist");
+  BackupFacts b;
+  // Not the device name: two devices may share one.
+  b.device = plistString(info, "Unique Identifier");
+  // The folder's own time also moves when anything else is put in it, so Info.plist's is taken.
+  struct stat st;
+  if (::lstat(info.c_str(), &st) == 0 && S_ISREG(st.st_mode)) b.written = st.st_mtim.tv_sec;
+  b.finished = plistString(base::JoinPath(path, "Status.plist"), "SnapshotState") == "finished";
+  return b;
+}
+
+// Adds kNewerBackup to the detail of each backup whose device has a finished one written later.
+void MarkOlderBackups(std::vector<Item>& items) {
+  std::vector<BackupFacts> facts;
+  std::map<std::string, int64_t> newest;  // by device
+  for (const Item& it : items) {
+    facts.push_back(ReadBackup(it.Path));
+    const BackupFacts& b = facts.back();
+    // An interrupted backup may be the latest and still be no replacement for an earlier one.
+    if (b.device.empty() || !b.finished) continue;
+    int64_t& t = newest[b.device];
+    t = std::max(t, b.written);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const BackupFacts& b = facts[i];
+    const auto n = newest.find(b.device);
+    // Without a time of its own a backup is not judged; of two written in the same second neither
+    // is the older.
+    if (n == newest.end() || b.written == 0 || b.written >= n->second) continue;
+    std::string& detail = items[i].Detail;
+    detail = detail.empty() ? std::string(kNewerBackup) : detail + " (" + kNewerBackup + ")";
+  }
+}
+
 Found IosBackups(const base::Context& ctx) {
   Found f = children(ctx, BackupPlace(), [](const Entry& e) { return S_ISDIR(e.st.st_mode); });
   // A permission error becomes a note with no error; any other error is cleared, so whatever was
@@ -192,6 +237,8 @@
     std::string name = plistString(base::JoinPath(it.Path, "Info.plist"), "Device Name");
     if (!name.empty()) it.Detail = name;
   }
+  // After the names are set, since the remark is added to them.
+  MarkOlderBackups(f.items);
   return f;
 }
 
@@ -347,6 +394,7 @@
   s.push_back(Make("ios_updates", "iPhone & iPad updates", "safe", true, true,
                    "Firmware files downloaded to update your devices. Finder downloads them again if needed.",
                    [] { return Roots({HomePlace("Library/iTunes")}); }, IosUpdates));
+  // The scan marks the backups that a newer one supersedes, so the list shows which to keep.
   s.push_back(Make("ios_backups", "iPhone & iPad backups", "review", false, false,
                    "Local device backups. Keep the newest one for each device you still use.",
                    [] { return Roots({BackupPlace()}); }, IosBackups));
